The tests for page queries that fail on a value over the 1 MiB limit leave some edge cases of the stored value unchecked. They do not pin which row is named when two rows hold such a value at once, that a text counts by its bytes rather than its characters, or that a large value still within the limit is answered whole and not blamed when the query itself builds one over it. Please cover these cases, because a message naming the wrong row, or blaming the query, sends the reader looking in the wrong place.

The present expectations compare complete error texts. One says that the value stored in column message of row 31 is larger than 1 MiB, and the other says the same of column log_name and row 32. After row 32 is deleted, the comment states that with none stored, a value over the limit was built by the query. That covers the main distinction between a stored value and a built one, but each expectation deals with a single offender far from any boundary of the rule.

The header of the search promises more than that. It says the search goes through the newest rows first, that it measures with octet_length(), and that the query is blamed only when no stored value is over the limit. Each of these promises can break without disturbing the two texts above. I want one case for each of them, phrased as the message a page would receive, since that message is what somebody uses to find the bad row.

For the order, I store an oversized message in rows 31 and 32 in the same write. The newest-first page must name row 32. After I mend row 32, the same page must name row 31, and after I mend row 31 it must answer with 25 rows. A search that ran oldest first would give row 31 at the first step. The later steps also matter because the header says findings are kept for the file's data version: a finding that outlived the update would still name row 32.

For the unit of measure, I need a text whose character count and byte count fall on opposite sides of the limit. The letter é takes two bytes in UTF-8, so 600,000 of them are 1,200,000 bytes, while 1 MiB is 1,048,576 bytes. SQLite's length limit counts bytes, so the page fails. If the search counted characters, it would see 600,000, find nothing and report that the query builds a value larger than 1 MiB. The existing expectations would accept that mistake if their oversized values are plain ASCII, where both counts agree; the new case expects column message of row 31 and rejects it.

For a value within the limit, I store 900,000 bytes in row 31. The grid page must succeed, and its first row must carry the whole message, because row 31 has the latest time. Then a second query asks for message || message, which makes 1,800,000 bytes from that row. Here the expected text is that the query builds a value larger than 1 MiB, since the largest stored value is still under the limit. A search with too low a threshold would name row 31 instead. The second query sorts by time_created descending so that row 31 is certainly read within its 25 rows.

I considered placing that value at exactly 1,048,576 bytes and decided against it. A sort probably carries the selected columns in one record, and SQLite applies its length limit to records as well, so the result at that exact size could depend on the query's plan rather than on the rule I want to pin. A size of 900,000 bytes leaves room for the other columns and is still large enough to show that big values are allowed. For the same reason I make no claim about the exact edge in the test names.

I prefer separate tests to a longer sequence inside the existing one. That test already moves through several stored states, and inserting more would make its later steps depend on mine. The fixture gives every test its own sandbox and its own 30 starting rows, so row 31 is again the first one that a test adds. A failure then points directly at the order, the unit or the threshold.

The stored-value text would now be needed in four expectations, so I put it into a small static function of the fixture, stored_value_text, which takes the column name and the rowid. The two existing expectations use it as well, and for message with 31 and log_name with 32 it produces exactly the strings they hold today, so neither check is loosened. The function takes a std::string_view, so I include that header along with the one for std::string. The file's opening comment also needs to mention the order, the byte count and the values within the limit.

One detail concerns the comparison of the 900,000-byte message. With EXPECT_EQ, a mismatch would make gtest print both strings, which buries the failure in the output. I therefore compare inside EXPECT_TRUE, which is just as strict and reports only that the comparison is false. The error texts are short, so they keep EXPECT_EQ.

@@ -1,6 +1,10 @@
 // A page that meets a stored value over the length limit says which column
-// and row hold it; one that builds such a value says so.
+// and row hold it, the newest first; one that builds such a value says so.
+// A stored text counts by its bytes, and one within the limit is not blamed.
 #include "database/page_query/oversized_stored_value.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,11 @@
                 offset};
     }
 
+    // The failure of a page that met a value stored over the limit.
+    static std::string stored_value_text(std::string_view name, int rowid) {
+        return fmt::format("Query failed: the value stored in column {} of row {} is larger than 1 MiB", name, rowid);
+    }
+
     testing::StorageSandbox sandbox_;
 };
 
@@ -55,7 +64,7 @@
     write([&](Connection& db) {
         testing::insert_event(db, {.id = "31", .time_created = "2026-12-01T08:00:31.0000000Z", .message = huge});
     });
-    const std::string stored_text = "Query failed: the value stored in column message of row 31 is larger than 1 MiB";
+    const std::string stored_text = stored_value_text("message", 31);
     for (int ask = 0; ask < 2; ++ask) {  // the second finds it kept
         for (std::uint64_t offset : {0, 25}) {
             const auto page = run_table_query_blocking(grid_page(offset));
@@ -71,7 +80,7 @@
     });
     auto page = run_table_query_blocking(grid_page(0));
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error(), "Query failed: the value stored in column log_name of row 32 is larger than 1 MiB");
+    EXPECT_EQ(page.error(), stored_value_text("log_name", 32));
 
     // With none stored, a value over the limit was built by the query.
     write([&](Connection& db) { ASSERT_TRUE(db.exec("DELETE FROM event_logs WHERE rowid = 32")); });
@@ -83,5 +92,57 @@
     EXPECT_EQ(page->size(), 25u);
 }
 
+TEST_F(OversizedStoredValueTest, OfTwoStoredValuesOverTheLimitTheNewestIsNamedFirst) {
+    const std::string huge(1'536'000, 'x');
+    write([&](Connection& db) {
+        testing::insert_event(db, {.id = "31", .time_created = "2026-12-01T08:00:31.0000000Z", .message = huge});
+        testing::insert_event(db, {.id = "32", .time_created = "2026-12-01T08:00:32.0000000Z", .message = huge});
+    });
+    // Once the named one is mended, the one behind it is named.
+    for (int row : {32, 31}) {
+        const auto page = run_table_query_blocking(grid_page(0));
+        ASSERT_FALSE(page) << row;
+        EXPECT_EQ(page.error(), stored_value_text("message", row));
+        write([&](Connection& db) {
+            ASSERT_TRUE(db.exec(fmt::format("UPDATE event_logs SET message = 'mended' WHERE rowid = {}", row)));
+        });
+    }
+    const auto page = run_table_query_blocking(grid_page(0));
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->size(), 25u);
+}
+
+TEST_F(OversizedStoredValueTest, AStoredTextCountsByItsBytesNotItsCharacters) {
+    std::string accented;
+    for (int i = 0; i < 600'000; ++i) accented += "\xC3\xA9";  // one character, two bytes
+    write([&](Connection& db) {
+        testing::insert_event(db, {.id = "31", .time_created = "2026-12-01T08:00:31.0000000Z", .message = accented});
+    });
+    const auto page = run_table_query_blocking(grid_page(0));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), stored_value_text("message", 31));
+}
+
+TEST_F(OversizedStoredValueTest, ALargeStoredValueWithinTheLimitIsAnsweredWholeAndNotBlamed) {
+    const std::string large(900'000, 'x');
+    write([&](Connection& db) {
+        testing::insert_event(db, {.id = "31", .time_created = "2026-12-01T08:00:31.0000000Z", .message = large});
+    });
+    auto page = run_table_query_blocking(grid_page(0));
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->size(), 25u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(page->front().at("Message").get<std::string>() == large);
+
+    // Only the query's own expression goes over the limit here.
+    page = run_table_query_blocking(
+        {"event_logs",
+         {column("time_created", "Time", SortDirection::Desc), column("message || message", "Twice")},
+         25,
+         0});
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), "Query failed: the query builds a value larger than 1 MiB");
+}
+
 }  // namespace
 }  // namespace kestrune
